When the alarm list is emptied while a day's listing is still waiting or under way, that listing carries on and puts its count and rows back. The operator then sees alarms on a page that should show none.

Once the list has been emptied, it should stay empty, with no count from the abandoned listing, until another listing is requested. A listing overtaken by a newer request before its records are in place should be dropped too. The SOE file should also be closed before the SOE files' lock is released. Waiting for a listing to settle must still work.

The fault is a race between the UI thread and the list thread. ClearRecords empties m_Records under m_Lock and sets the list control to zero rows, but it tells the thread nothing. ListOnce copies m_RequestedFile and m_Requests once at its start and never looks at them again. Whatever happens on the page afterwards, it swaps its records in and sends WM_SOE_LISTED.

Take a day file with 5 records, and suppose the list is emptied while ListOnce sits between counting and reading. Under the present lines m_Records becomes empty and the control gets 0 rows. The thread then reads 5 records, swaps them in and sends 5 as wParam, so WindowProc sets 5 rows. The list is full again although the page has just cleared it.

The count has the same problem on a different path. WM_SOE_COUNT is posted, so it can wait in the queue while the UI thread empties the list and, probably, blanks the count texts as well. When the message is handled, OnSoeCount writes "总共", "5" and "条告警" without asking whether anyone still wants them. A check in the thread alone can't cure this, because the message may already be queued when the list is emptied.

There is a third, narrower window. The records may be swapped in, and the list emptied before the window handles WM_SOE_LISTED. The wParam still says 5 while m_Records holds nothing, so the control gets 5 rows with no records behind them. The number in the message is a snapshot that can be out of date by the time it is used.

So the page needs a way to withdraw a request. The simplest one uses state that already exists under m_Lock: ClearRecords also clears m_RequestedFile. An empty name then means that no listing is wanted. ListOnce can compare this and the request number with what it picked up, and needs no new member for it.

I considered incrementing m_Requests in ClearRecords instead, which would mark the running listing as old. But IsListingSettled compares m_Served with m_Requests, and callers wait on it. With a number that no wake-up serves, that wait would never end unless the thread were also woken for an empty job. Leaving the number alone keeps the meaning simple: the thread still returns the request it took, and the page settles whether the listing was delivered or dropped.

The number still has to be part of the check. If day A is requested, withdrawn and requested again, the name is the same as before but m_Requests has moved from 1 to 2. The first listing must not pass for the second, so a listing is wanted only if the number matches and the name is not empty. The same check drops a listing that a newer request has overtaken; the newer one follows on its own wake-up.

An empty name needs an early return in ListOnce. SOEDATA takes an empty name for today's file, so a withdrawn request that the thread has not yet picked up would otherwise list today's alarms. With the return in place, such a request is simply served with nothing to show.

The thread checks at the points where time may have passed. The first is after it gets the SOE files' lock, since another holder can keep it waiting there. The second is after the hook and before the read, which saves a pointless read. The decisive check sits in the same m_Lock scope as the swap, so ClearRecords comes either wholly before it or wholly after it. If it comes before, the swap doesn't happen. If it comes after, it clears the new records.

For the case after the swap, WindowProc takes the row count from m_Records under m_Lock rather than from wParam. In the example it reads 0 and the control stays empty, while an undisturbed listing still gives 5. WM_SOE_LISTED then carries no number, and its comment has to say so. The thread doesn't hold m_Lock during SendMessage, so the handler can take it safely.

For the posted count, OnSoeCount returns when a request has been made and the requested name is now empty. I don't want to tag the message with a request number, because WM_SOE_COUNT is declared with an lParam of 0 and other code may rely on that. The test on m_Requests leaves a count that arrives before any request treated as it is today. A count from an overtaken listing may still appear briefly, but the newer listing posts its own count after it.

I don't post while holding m_Lock, tempting as it is to make the check and the post one step. Callers wait with AnswerSendsUntil on a condition that calls IsListingSettled, which takes m_Lock. The desktop probably evaluates that condition near its own queue lock, so taking the two locks in the opposite order could deadlock. The check in OnSoeCount makes the combined step unnecessary.

ListOnce now gets more early returns, and it already unlocks the SOE files by hand in three places. A small scope guard, CSoeFilesLock, makes each return safe. It also fixes an ordering weakness: on the success path and on the short read, the present code releases the lock while the SOEDATA object is still alive, so its file may still be open during SendMessage. Declaring soe after the guard inside the same block destroys it first. The outcomes for an empty file and for a file cut short stay: the former posts its count and returns, the latter posts a correcting 0 and keeps the records in place.

A test should use SetCountedHook to hold the thread after the count, empty the list from the UI thread, let the thread go on and wait until the page settles. It should then find GetRecords empty, zero rows in the list and empty count texts. A second test should hold the SOE files' lock, request a day, empty the list and release the lock, expecting the same result. A third should request a second day during the hook and find that day's records and count at the end. The ordinary listing of 5 records should still give 5 rows and "5".

@@ -1,10 +1,11 @@
 /*
  * Lists one day's alarm records, read from its file by a worker thread so that the page stays
  * responsive. Choosing a day leads from OnDayChosen to RequestList, which stores the file name and
- * wakes the thread; ListOnce posts the count, swaps the records in and sends the row count, and
- * the list then asks OnNotify for each text. m_Lock guards the records, the requested file and the
- * request number, while a separate lock covers the files. Init starts the thread and OnDestroy has
- * to end it.
+ * wakes the thread; ListOnce posts the count, swaps the records in and tells the window, and the
+ * list then asks OnNotify for each text. ClearRecords withdraws the request by emptying the file
+ * name, and a listing that is withdrawn or overtaken by a newer request is dropped. m_Lock guards
+ * the records, the requested file and the request number, while a separate lock covers the files.
+ * Init starts the thread and OnDestroy has to end it.
  */
 #include "screens/review/translent_dlg.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Sent by the list thread once the records are in place (wParam: the row count).
+// Sent by the list thread once the records are in place. It carries no row count: the list may have
+// been emptied since, so the window counts the records itself.
 constexpr uint32_t WM_SOE_LISTED = gui::WM_USER + 0x112;
 constexpr int kBandHeight = 65;
 constexpr int kTimeColumnWidth = 117;
@@ -59,6 +61,16 @@
 
 std::string SoeFolder() { return GetStorageCardPath() + "export/SOE/"; }
 
+// Holds the SOE files' named lock for a scope. A SOEDATA declared after it in the same scope is
+// closed before the lock is released.
+class CSoeFilesLock {
+ public:
+  CSoeFilesLock() { CGuidLockMgr::GetInstance()->LockSoeFiles(); }
+  ~CSoeFilesLock() { CGuidLockMgr::GetInstance()->UnlockSoeFiles(); }
+  CSoeFilesLock(const CSoeFilesLock&) = delete;
+  CSoeFilesLock& operator=(const CSoeFilesLock&) = delete;
+};
+
 }  // namespace
 
 CTranslentDlg::CTranslentDlg(gui::CWnd* parent) : CBaseDialog(IDD_TRANSLENT_DLG, parent) {
@@ -259,9 +271,13 @@
   if (m_Wake) m_Wake->Set();
 }
 
+// Empties the list and withdraws the last request, so that a listing still waiting or under way
+// can't fill the list again. m_Requests stays as it is: the thread still reports the request as
+// served, and IsListingSettled comes true.
 void CTranslentDlg::ClearRecords() {
   {
     CAutoLock lock(&m_Lock);
+    m_RequestedFile.clear();
     m_Records.clear();
   }
   // The control is touched after the lock is released, because OnNotify takes the same lock to
@@ -289,7 +305,9 @@
   m_ThreadEnded = 1;
 }
 
-// One listing under the SOE files' lock, which is let go before the list control is touched.
+// One listing: the file is read under the SOE files' lock, which is let go before the records are
+// handed over and the list control is touched. A listing that is no longer wanted is dropped, and
+// its request still counts as served.
 int CTranslentDlg::ListOnce() {
   std::string fileName;
   int request = 0;
@@ -298,39 +316,52 @@
     fileName = m_RequestedFile;
     request = m_Requests;
   }
-  CGuidLockMgr* locks = CGuidLockMgr::GetInstance();
-  locks->LockSoeFiles();
-  SOEDATA soe;
-  const int count = soe.GetRecordCount(fileName);
-  // Posted, not sent: the file lock is held here and the thread must not wait for the window.
-  PostMessage(WM_SOE_COUNT, static_cast<gui::WPARAM>(count), 0);
-  if (count <= 0) {
-    soe.Close();
-    locks->UnlockSoeFiles();
-    return request;
-  }
-  // When set, the hook runs between the count and the read, with the files' lock still held.
-  if (m_CountedHook) m_CountedHook();
-  const int n = std::min(count, kMaxSoeRows);
-  std::vector<SoeRecord> records(static_cast<size_t>(n));
-  // A file cut between counting and reading holds fewer records: no rows of placeholders.
-  if (soe.ReadLast(fileName, n, records.data()) < n) {
+  // Withdrawn before the thread came to it. SOEDATA would take the empty name for today's file.
+  if (fileName.empty()) return request;
+  // False once ClearRecords has withdrawn the request or a newer one has been made.
+  const auto stillWanted = [this, request] {
+    CAutoLock lock(&m_Lock);
+    return m_Requests == request && !m_RequestedFile.empty();
+  };
+  std::vector<SoeRecord> records;
+  bool cutShort = false;
+  {
+    CSoeFilesLock filesLock;
+    // Another holder may have kept the thread waiting for the files, so the request is checked
+    // again.
+    if (!stillWanted()) return request;
+    SOEDATA soe;
+    const int count = soe.GetRecordCount(fileName);
+    // Posted, not sent: the file lock is held here and the thread must not wait for the window.
+    // OnSoeCount ignores it if the request is withdrawn before the message is handled.
+    PostMessage(WM_SOE_COUNT, static_cast<gui::WPARAM>(count), 0);
+    if (count <= 0) return request;
+    // When set, the hook runs between the count and the read, with the files' lock still held.
+    if (m_CountedHook) m_CountedHook();
+    if (!stillWanted()) return request;
+    const int n = std::min(count, kMaxSoeRows);
+    records.resize(static_cast<size_t>(n));
+    // A file cut between counting and reading holds fewer records: no rows of placeholders.
+    cutShort = soe.ReadLast(fileName, n, records.data()) < n;
+  }
+  if (cutShort) {
     // The count posted above is already out, so a 0 follows to correct it; the records in place
     // are kept.
-    locks->UnlockSoeFiles();
-    PostMessage(WM_SOE_COUNT, 0, 0);
+    if (stillWanted()) PostMessage(WM_SOE_COUNT, 0, 0);
     return request;
   }
   {
     CAutoLock lock(&m_Lock);
+    // Tested under the same lock as the swap, so ClearRecords comes either before the test, which
+    // then fails, or after the swap, and then it clears these records.
+    if (m_Requests != request || m_RequestedFile.empty()) return request;
     // The swap keeps m_Lock held briefly and lets OnNotify see either the whole old set or the
     // whole new one. The old records are freed when this method returns, after the lock has gone.
     m_Records.swap(records);
   }
-  locks->UnlockSoeFiles();
   // This waits until the window has handled it; OnDestroy answers such sends in case the stop
   // comes just after the test.
-  if (!m_Stop) SendMessage(WM_SOE_LISTED, static_cast<gui::WPARAM>(n));
+  if (!m_Stop) SendMessage(WM_SOE_LISTED);
   return request;
 }
 
@@ -341,6 +372,12 @@
 }
 
 void CTranslentDlg::OnSoeCount(int count) {
+  {
+    CAutoLock lock(&m_Lock);
+    // The count waited in the queue while ClearRecords withdrew its request: the texts stay as
+    // they are.
+    if (m_Requests > 0 && m_RequestedFile.empty()) return;
+  }
   // The text shows the full count up to kMaxSoeRows, beyond which the list holds just the last
   // kMaxSoeRows records.
   SetCountTexts("总共", count > kMaxSoeRows ? "1000+" : std::to_string(count), "条告警");
@@ -359,8 +396,14 @@
     return 0;
   }
   if (msg == WM_SOE_LISTED) {
+    int rows = 0;
+    {
+      CAutoLock lock(&m_Lock);
+      // 0 when ClearRecords ran between the thread's swap and this message.
+      rows = static_cast<int>(m_Records.size());
+    }
     m_List.SetColumnWidth(1, kTimeColumnWidth);
-    m_List.SetItemCount(static_cast<int>(w));
+    m_List.SetItemCount(rows);
     m_List.Invalidate(true);
     return 0;
   }
